The word road test checks too little along the way. When a dragged letter or word misses its slot, the test carries on with the remaining pieces and fails only later, on a long wait that does not say which piece went wrong. It also takes for granted that the word starts incomplete, that the home card opened the page holding that word, and that no badge award follows. The test should fail at the step that breaks and name the piece, and it should confirm that the word becomes complete only through the sentence.

The test plays a whole road, and its value lies in telling me which stretch of that road is broken. At present `dragAll` performs the gestures for each piece, steps 15 frames after the release and moves on to the next index. It never looks at whether the piece settled, so its caller learns of a miss only through the next `runUntil`, which waits up to 30 seconds for something else.

Take the letters phase with two pieces, and suppose piece 0 springs back instead of landing. Under the present lines, piece 1 is still dragged, `dragAll` returns normally, and the test then waits for `dragPhase == 1`. That never comes, so after 30 seconds the failure shows the phase condition and nothing about piece 0. With the new lines, the helper waits at most 2 more seconds after the 15 frames, then stops with "piece 0 of phase 0 is not in its slot".

The loop bound is a second weakness. The condition reads `c.dragItems.size()` afresh before every pass, including after the last piece has been dropped, which is when the scene is free to replace its list. If a list of two letters became a list of three words within those 15 frames, index 2 would pass the test `2 < 3` and the helper would drag a word that belongs to the next phase. Taking the count once at the start ties the helper to the phase that it was called for. I have no evidence that the scene swaps its list that fast, but the helper should not depend on it.

A fixed count needs its own care, because the live bound also kept the index inside the list. So each pass first asserts that the drag is still open and that the index is below the current size. Both must already hold for the gesture to mean anything, since a touch on a closed exercise picks nothing up.

For the landing itself I use `dragItemsInPlace`, which `Cloze` exposes with one flag per piece. I prefer it to comparing coordinates with the slot, because a piece may still be settling and I would have to choose a tolerance. I also prefer waiting for the flag to reading it once after the 15 frames, because the test then does not rest on the exact moment when the scene sets it. The 15 frames stay as the pause between two gestures.

The last piece is the special case. Landing it ends the exercise, so the scene has probably detached its touch handler by the time I look, and the flags may no longer describe this phase. The wait therefore accepts a closed drag or a changed phase, but only for the last index. If the exercise closes after an earlier piece, the condition stays false and the test fails, which is right, because pieces remain to be dragged.

A fatal assertion inside a helper returns only from that helper. Without more, the test body would go on after a failed drag and still run into the long wait. Both calls to `dragAll` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper stopped. The alternative is a helper that returns a bool, but then the piece index would have to travel back to the caller to reach the message.

The menu has a similar gap. After the card taps, the test accepts any `CursiveMenu`, although every activity has a menu of that class. If the taps stopped one card short, the next tap would land on another activity's page and the failure would appear only while waiting for the word scene. A small helper now compares the activity key and the page index of the menu in front with those of the module. It serves again on the way back, where it also makes sure that `app.current()` really is a menu before its children are searched.

Completion should be pinned at both ends. The module must be incomplete at the start, otherwise finding it complete later proves nothing. It must still be incomplete when the sentence opens, because `Cloze` completes the module when the last word is back. Once the menu has returned, it must be complete. The phase checks now use the scene's named constants instead of a bare 1, and the first drag also confirms that it is in the letters phase.

Finally, the test's setup is meant to earn no badge, so I check that no `BadgeAttain` scene is being brought in after the menu has settled for 30 frames. A scene on its way in is the right thing to look at, because an award would probably start opening as soon as the menu arrives. The colour and visibility checks on the word's text stay as they are, and these additions come before them.

@@ -28,9 +28,15 @@
         db.set("mod-22-z00", "complete", true);
     }
 
-    // Every piece of the phase from where it lies into its own slot, as a finger would.
+    // Every piece of the phase from where it lies into its own slot, as a finger would; stops
+    // at the first piece that does not land. The count is taken before the first drag, because
+    // the last piece ends the phase and the scene may then change its list.
     void dragAll(AppRun& app, Cloze& c) {
-        for (int i = 0; i < int(c.dragItems.size()); ++i) {
+        const int phase = c.dragPhase;
+        const int count = int(c.dragItems.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(c.dragOpen()) << "closed before piece " << i << " of phase " << phase;
+            ASSERT_LT(std::size_t(i), c.dragItems.size());
             const auto& item = c.dragItems[std::size_t(i)];
             const Point from{item->x(), item->y()}, to = c.letterPos[std::size_t(i)][8];
             app.touch(int(runtime::TouchPhase::Began), from.x, from.y);
@@ -42,7 +48,26 @@
             }
             app.touch(int(runtime::TouchPhase::Ended), to.x, to.y);
             app.step(15);
+            // Only the last piece may close the exercise; any other has to be marked in place.
+            const bool last = i + 1 == count;
+            const bool landed = app.runUntil(
+                [&] {
+                    if (c.dragPhase != phase || !c.dragOpen()) return last;
+                    return bool(c.dragItemsInPlace[std::size_t(i)]);
+                },
+                2);
+            ASSERT_TRUE(landed) << "piece " << i << " of phase " << phase
+                                << " is not in its slot";
         }
+    }
+
+    // The scene in front is the menu page that holds the module.
+    void checkMenuPage(const AppRun& app, const Module& module) {
+        const auto* menu = app.currentAs<CursiveMenu>();
+        ASSERT_NE(menu, nullptr) << "in front: " << app.currentName();
+        const auto act = module.activity();
+        ASSERT_EQ(menu->activity->key, act->key);
+        ASSERT_EQ(menu->pageIndex, act->menuPageIndexForModule(module));
     }
 
     std::string dir;
@@ -54,7 +79,11 @@
         AppRun app(road.dir);
         ASSERT_TRUE(app.runUntilArrived("Home", 20));
         auto module = AppMan::ref().moduleForKey("z03");
+        ASSERT_TRUE(module);
         const auto act = module->activity();
+        ASSERT_TRUE(act);
+        // Else the completion at the end would prove nothing.
+        ASSERT_FALSE(module->complete());
         // The words are the last card: a tap on the card right of the middle brings it in,
         // a tap on the middle one opens its menu.
         for (int card = 0; card < 4; ++card) {
@@ -63,6 +92,7 @@
         }
         app.tap(512, 300);
         ASSERT_TRUE(app.runUntilArrived("CursiveMenu"));
+        ASSERT_NO_FATAL_FAILURE(road.checkMenuPage(app, *module));
         // The word's column on the first page, where its picture stands.
         app.tap(CursiveMenu::centerXForMod(*module), CursiveMenu::picY());
         app.step(20);
@@ -76,17 +106,29 @@
         EXPECT_TRUE(cloze->getChildByName("common-back-btn-ui")->visible());
         app.shot("e2e-word-intro");
         ASSERT_TRUE(app.runUntil([&] { return cloze->dragOpen(); }, 30));
+        ASSERT_EQ(cloze->dragPhase, Cloze::DRAG_PHASE_LETTERS_TO_WORD);
         ASSERT_EQ(cloze->dragItems.size(), 2u);
-        road.dragAll(app, *cloze);
-        ASSERT_TRUE(app.runUntil([&] { return cloze->dragPhase == 1 && cloze->dragOpen(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(road.dragAll(app, *cloze));
+        ASSERT_TRUE(app.runUntil(
+            [&] {
+                return cloze->dragPhase == Cloze::DRAG_PHASE_WORDS_TO_SENTENCE &&
+                       cloze->dragOpen();
+            },
+            30));
         ASSERT_EQ(cloze->dragItems.size(), 3u); // आम पीला है
+        // The letters alone do not complete the word.
+        EXPECT_FALSE(module->complete());
         app.shot("e2e-word-sentence");
-        road.dragAll(app, *cloze);
+        ASSERT_NO_FATAL_FAILURE(road.dragAll(app, *cloze));
         ASSERT_TRUE(app.runUntil([&] { return app.nextName() == "CursiveMenu"; }, 30));
         app.step(18);
         app.shot("e2e-word-flies-to-its-slot");
         ASSERT_TRUE(app.runUntilArrived("CursiveMenu", 30));
         app.step(30);
+        ASSERT_NO_FATAL_FAILURE(road.checkMenuPage(app, *module));
+        EXPECT_TRUE(module->complete());
+        // The second completed word earns no badge, so no award opens over the menu.
+        EXPECT_NE(app.nextName(), "BadgeAttain");
         auto* menu = app.current();
         const int pos = act->menuPagePosIndexForModule(*module);
         auto txt = std::dynamic_pointer_cast<Img>(
